The rules for taking URL text apart exist more than once. `parse_absolute_url` and `resolve_reference` each check the scheme with their own code, a reference starting with "?" splits its query and fragment separately, and a scheme-relative reference is pasted into new text and parsed from the start. A later correction to one copy can miss another, and then redirects and direct requests would read the same text differently. Absolute URLs and references should be read by one set of rules, with the base supplying only what the reference lacks. The signatures stay the same, and so does every result for a base that came from the parser.

The present code takes a URL apart correctly, as far as I can tell, but it does so in several places. `parse_absolute_url` searches for "://", checks the bytes before it as a scheme, and then finds the end of the authority. `resolve_reference` has its own loop for the scheme characters, its own test for "//", and its own branches for "#" and "?". The two functions agree today only because each copy happens to state the same rule.

The header comment claims more than the code does. It says that relative references go through the same path, query and fragment splitting as absolute ones. That holds for "/x" and "../x", which reach `set_path_query_fragment`. It does not hold for "?q#f", because that branch looks for the "#" itself and fills `out.query` and `out.fragment` by hand.

The scheme-relative case is the most roundabout one. For "//host/x?y" the code builds the string `base.scheme + ":" + reference` and hands it to `parse_absolute_url`. That call scans for blanks a second time, searches for "://" and checks a scheme that the base already holds. The result is right, but the detour exists only because the existing parser accepts nothing but a whole absolute URL.

The natural solution is to separate cutting from interpreting. One function, `cut_reference`, finds the delimiters and returns views of the scheme, authority, path, query and fragment, with nothing decoded or validated. `parse_absolute_url` and `resolve_reference` then both start from the same `ReferenceParts`, and they differ only in what they do when a part is absent.

A smaller step would be to send just the "?" branch through `set_path_query_fragment`. That does not fit well, because this function always writes `url.path`, while a query-only reference must leave the path of the base alone. It would also leave the second scheme loop and the rebuilt string in place. Sharing only a scheme helper has the same weakness, since the "#" and "?" handling would still be duplicated.

Absent and empty have to stay distinct in the parts. "/x?" has a query that is empty, and "/x" has none. I therefore use `std::optional<std::string_view>` for every part except the path, where empty and absent mean the same thing. Assigning such an optional to the `std::optional<std::string>` members of `Url` copies the characters and also clears the member when the part is absent, so the result never refers to the caller's text.

The order of cutting matters. The scheme comes off first, and only when a ":" directly follows the name, so "a/b:c" stays relative. Then the "#" is cut before the "?", as it is now, because "/a#b?c" has the fragment "b?c" and no query. After both are gone, only a "/" can end the authority. This gives the same authority as the present `find_first_of("/?#")`, because the earliest of these three delimiters still ends it.

Replacing the search for "://" with a scan from the front does not change which texts are accepted. A scheme cannot contain ":", so if the bytes before the first "://" form a valid scheme, the scan stops exactly at that colon. "a:b://c" is refused today because of the ":" inside its supposed scheme. Under the new rule it has the scheme "a" and no authority, and it is refused for the missing authority. "mailto:x" gives none for that same reason.

The authority code for user information, port and host can stay as it is. I let it become the body of an internal function, `build_absolute`, which takes the scheme separately from the parts. For an absolute URL the scheme comes from the parts, and for a scheme-relative reference it comes from `base.scheme`. No text has to be assembled for the second case any more. I still validate the scheme inside `build_absolute`, because a default-constructed `Url` has an empty one, and resolving "//host/x" against it gives none today.

Take a base with the path "/a/b" and the query "q", and the reference "?n=1#top". At present the "?" branch drops the first character, finds the "#", and sets the fragment to "top" and the query to "n=1". Under the new code `cut_reference` returns an empty path, the query "n=1" and the fragment "top". Because the path is empty, `out.path` remains "/a/b", and the query replaces "q". The two results are equal.

With the same base, "../x" is merged today to "/a/../x", its dot segments resolve to "/x", and the query "q" is dropped by the explicit reset. In the new code the reference has the path "../x" and no query, so assigning the absent query clears "q", and the merged path again resolves to "/x". An empty reference and "#top" both have an empty path and no query, so both keep "/a/b" and "q". They differ only in the fragment, which is absent for the first and "top" for the second.

There is one small difference for a base that the parser did not produce. At present the merged text is split again, so a raw "?" or "#" in a hand-filled `base.path` would move into the query or the fragment. The new code cuts only the reference and treats the base path as a path. A parsed `Url` cannot show this, because its path is what remains after both delimiters have been cut off.

The callers depend on these results staying put. The WinHTTP session resolves a trimmed Location against the URL it came from and then compares effective ports, and the link code parses a URL, writes it out and parses it again. Both functions therefore keep their signatures, and both still check for blanks and control bytes before any cutting starts. The header comment needs new wording so that it describes the shared cutting.

The tests already check that the normal form reads back as itself and that references resolve to expected text. I would make sure that they pin down the cases where the branches used to differ: an empty reference, "#f?g", "?q#f", "?" alone, "//host?y" without a path, "a/b:c" and "mailto:x". A useful further check resolves a scheme-relative reference and compares its `text()` with that of the same address parsed in absolute form, because that equality is the purpose of the shared rules.

@@ -2,9 +2,8 @@
  * Splits absolute URL text into the parts of a Url, writes those parts back as text, and resolves
  * references against a base. Text is first refused for blanks and control bytes, then cut into
  * scheme, authority and the rest; the host is percent-decoded and normalised, while user
- * information and query stay as written. Relative references are merged with the base path and go
- * through the same path, query and fragment splitting as absolute ones, so dot segments are
- * resolved one way.
+ * information and query stay as written. Relative references are cut by the same function as
+ * absolute text; the base then supplies the parts they lack, and dot segments are resolved one way.
  */
 #include "net/url.hpp"
 
@@ -23,6 +22,18 @@
 }
 bool url_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of the scheme name at the start of `text`: a letter, then letters, digits, "+", "-" and
+// ".". 0 when there is none. Whether a ":" follows is for the caller to check.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !url_alpha(text[0])) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && (url_alpha(text[i]) || url_digit(text[i]) || text[i] == '+' ||
+                             text[i] == '-' || text[i] == '.')) {
+    ++i;
+  }
+  return i;
 }
 
 // Accepts hex digits whatever base the caller works in: 'a' gives 10, and ipv4_number compares
@@ -181,19 +192,45 @@
   return false;
 }
 
-// Splits "path?query#fragment" into the URL's last three parts.
-void set_path_query_fragment(Url& url, std::string_view rest) {
+// An absolute URL or a reference cut at its delimiters, nothing decoded or checked yet. The views
+// point into the text that was cut. An empty part is not an absent one: "/x?" has an empty query,
+// "/x" has none.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;     // without the ":"
+  std::optional<std::string_view> authority;  // without the "//"
+  std::string_view path;
+  std::optional<std::string_view> query;     // without the "?"
+  std::optional<std::string_view> fragment;  // without the "#"
+};
+
+ReferenceParts cut_reference(std::string_view rest) {
+  ReferenceParts parts;
+  // "a/b:c" has no scheme: the name stops at the "/", not at a ":".
+  std::size_t length = scheme_length(rest);
+  if (length > 0 && length < rest.size() && rest[length] == ':') {
+    parts.scheme = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+  }
   // The "#" is cut before the "?" because a "?" after it belongs to the fragment: "/a#b?c" has the
   // fragment "b?c" and no query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-    url.query = std::string(rest.substr(mark + 1));
+    parts.query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  url.path = remove_dot_segments(rest.empty() ? std::string_view("/") : rest);
+  // With "?" and "#" gone, only a "/" can end the authority.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) end = rest.size();
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 }  // namespace
@@ -216,22 +253,16 @@
   return out;
 }
 
-std::optional<Url> parse_absolute_url(std::string_view text) {
-  if (has_blank_or_control(text)) return std::nullopt;
-  auto colon = text.find("://");
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+namespace {
+
+// The URL that `parts` name under `scheme`, which is their own or that of a base. None without an
+// authority, or when the scheme, the host or the port is malformed.
+std::optional<Url> build_absolute(std::string_view scheme, const ReferenceParts& parts) {
+  if (!parts.authority) return std::nullopt;
+  if (scheme.empty() || scheme_length(scheme) != scheme.size()) return std::nullopt;
   Url url;
-  std::string_view scheme = text.substr(0, colon);
-  if (!url_alpha(scheme[0])) return std::nullopt;
-  for (char c : scheme) {
-    if (!url_alpha(c) && !url_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
   url.scheme = ascii_lower(scheme);
-  std::string_view rest = text.substr(colon + 3);
-  std::size_t authority_end = rest.find_first_of("/?#");
-  if (authority_end == std::string_view::npos) authority_end = rest.size();
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
+  std::string_view authority = *parts.authority;
 
   // The last "@" ends the user information, so "a@b@host" has user "a@b" and host "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -272,8 +303,19 @@
     }
   }
   if (!parse_host(host, url.host)) return std::nullopt;
-  set_path_query_fragment(url, rest);
+  url.path = remove_dot_segments(parts.path.empty() ? std::string_view("/") : parts.path);
+  url.query = parts.query;
+  url.fragment = parts.fragment;
   return url;
+}
+
+}  // namespace
+
+std::optional<Url> parse_absolute_url(std::string_view text) {
+  if (has_blank_or_control(text)) return std::nullopt;
+  ReferenceParts parts = cut_reference(text);
+  if (!parts.scheme) return std::nullopt;
+  return build_absolute(*parts.scheme, parts);
 }
 
 std::string Url::authority() const {
@@ -311,49 +353,31 @@
 
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
   if (has_blank_or_control(reference)) return std::nullopt;
-  // "scheme:" at the start: an absolute address.
-  std::size_t i = 0;
-  while (i < reference.size() &&
-         (url_alpha(reference[i]) || (i > 0 && (url_digit(reference[i]) || reference[i] == '+' ||
-                                                reference[i] == '-' || reference[i] == '.')))) {
-    ++i;
-  }
-  // "mailto:x" also ends here and gives none for want of "://", while "a/b:c" stops at the "/" and
-  // stays relative.
-  if (i > 0 && i < reference.size() && reference[i] == ':') return parse_absolute_url(reference);
-  if (reference.starts_with("//"))
-    return parse_absolute_url(base.scheme + ":" + std::string(reference));
+  ReferenceParts parts = cut_reference(reference);
+  // "mailto:x" also ends here and gives none for want of an authority.
+  if (parts.scheme) return build_absolute(*parts.scheme, parts);
+  if (parts.authority) return build_absolute(base.scheme, parts);
   // The copy carries over the scheme, user information, host and port; the branches below change
   // only what follows them.
   Url out = base;
-  out.fragment.reset();
-  if (reference.empty()) return out;
-  if (reference.front() == '#') {
-    out.fragment = std::string(reference.substr(1));
+  out.fragment = parts.fragment;
+  // Without a path of its own the reference keeps the base's, and the base's query too unless it
+  // names another.
+  if (parts.path.empty()) {
+    if (parts.query) out.query = parts.query;
     return out;
   }
-  if (reference.front() == '?') {
-    std::string_view rest = reference.substr(1);
-    out.query.reset();
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-      out.fragment = std::string(rest.substr(hash + 1));
-      rest = rest.substr(0, hash);
-    }
-    out.query = std::string(rest);
-    return out;
-  }
-  // set_path_query_fragment writes a query only when it finds one, so the base's query would
-  // otherwise survive.
-  out.query.reset();
-  if (reference.front() == '/') {
-    set_path_query_fragment(out, reference);
+  // An absent query clears the base's, which belongs to the path being replaced.
+  out.query = parts.query;
+  if (parts.path.front() == '/') {
+    out.path = remove_dot_segments(parts.path);
     return out;
   }
   // Drops what follows the last "/" of the base path: "/a/b" with "../x" merges to "/a/../x",
   // which then resolves to "/x".
   std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
-  merged.append(reference);
-  set_path_query_fragment(out, merged);
+  merged.append(parts.path);
+  out.path = remove_dot_segments(merged);
   return out;
 }
 
